When the dashboard's figures cannot be computed, its cards fall back to default values. A failed read then looks like a school with no students, and the fee month line reads as if no month were open. The user should see that these values are unavailable, and the error message should say that it concerns the dashboard figures. An amount too large for the money type should be reported in the same way as a database error. Separately, a database error while the options rows are being prepared must not leave the SMS gateway without its settings source.

refreshFigures calls computeDashboard inside a try block that catches DbError. On that error it resets m_figures to a default DashboardFigures and shows e.message() under the title "Error". It then carries on and fills the labels from the reset structure. Once the user has dismissed the message box, nothing on the screen separates a failed read from a real result.

Take a first opening in which the query fails. activeStudents is 0 after the reset, so lblStudents reads "0", just as it would for a school without pupils. feeMonth is empty and feeMonthOpen is false, so the fee month line becomes "Next Fee Month : " followed by no month and then " (not opened)". With the new lines, lblStudents reads "n/a" and the fee month line reads "Fee Month : n/a". When the read succeeds and returns 412 active students, lblStudents reads "412" both before and after the change.

The catch clause is also too narrow. Amounts in DashboardFigures are of type Money, and Money throws MoneyOverflow when a result is beyond its range. MoneyOverflow is a Refusal, not a DbError, so the present handler does not stop it. computeDashboard probably lets such an exception through when a sum is too large, and it would then leave refreshFigures altogether. I add a second handler for Refusal that stores its message in the same variable, so both failures take the same path from there. The file should include core/Refusal.h directly, because it now names the type.

I could hand the call to attempt, which already shows both refusals and database errors. That would give the user only the bare description, though, and a database error's text does not say which part of the screen is affected. I want the message to begin with "The dashboard figures could not be computed." and to keep the underlying text beneath it. Local handlers make that possible, and the box keeps its title "Error" and its error icon.

For the cards, the smallest sound place for the decision is the set lambda, because every card's text passes through it. It captures a flag that becomes true only after computeDashboard has returned, and it writes "n/a" when the flag is false. The individual calls stay as they are. I choose "n/a" over "-" because "-" already stands for salaries that the user has no right to view. On a failed read the two salary cards also show "n/a", even for a user without that right. I accept this, since no salary figure is known at that point and the text gives nothing away.

I also move the message box to after the labels have been updated. Today it opens before the set calls run, so on a refresh the previous values are still in the labels while the error is on display. With the new order, the cards and the fee month line already say "n/a" when the box appears. The function returns after showing the message, so the usual fee month text is reached only with valid figures. m_figures is still reset on failure, so figures() keeps returning defaults in that case.

housekeeping has a related weakness. prepareOptionsRows and dashboardHousekeeping run before setSettingsSource inside a single attempt call. If either of them throws, the gateway never receives its source on that run, although installing the source needs no query: the lambda reads the database only when a message is sent. Installing it first removes that dependency. I keep everything in the same attempt call, because a separate one for each step could show the user several boxes for one broken connection. The two database steps still run before option row 2 is read for the title lines.

A test should make computeDashboard fail on an open database and check that all ten cards read "n/a", that the fee month line reads "Fee Month : n/a", and that the message contains both the new sentence and the error's own text. A refresh that succeeds afterwards should bring the numbers back. For housekeeping, a test can make the options preparation fail and then check that the gateway takes its settings from the application's database once that is usable again.

@@ -12,6 +12,7 @@
 #include "core/AppContext.h"
 #include "core/InstitutionInfo.h"
 #include "core/OptionsSettings.h"
+#include "core/Refusal.h"
 #include "core/SchoolImages.h"
 #include "core/Workstation.h"
 #include "core/screens/ScreenMessages.h"
@@ -186,8 +187,8 @@
         return;
     Db& db = this->db();
     attempt([&] {
-        prepareOptionsRows(db);      // the options screen's start-up work
-        dashboardHousekeeping(db);   // SMS settings rows 12 to 18 and 22
+        // The gateway comes first: installing its source needs no query, and an error in the
+        // database work below must not leave it without one.
         // The gateway's secrets are read when a message is sent, not held for every user.
         AppContext* app = &m_ctx.app;
         // The gateway gets a function instead of settings, so each send loads them from whatever
@@ -197,6 +198,8 @@
         sms::programGateway().setSettingsSource([app] {
             return app->db ? sms::GatewaySettings::load(*app->db) : sms::GatewaySettings();
         });
+        prepareOptionsRows(db);      // the options screen's start-up work
+        dashboardHousekeeping(db);   // SMS settings rows 12 to 18 and 22
         // The title lines are written only when option row 2's value is not blank after trimming,
         // together with option row 19's trimmed value.
         const QString name = Options::text(db, 2, Options::Column::Valu).trimmed();
@@ -209,16 +212,24 @@
 {
     if (!m_ctx.app.db)
         return;
-    // A database error resets every figure to its default and reports the error, so the labels
-    // then show the defaults instead of the previous values.
+    // A failure resets every figure to its default, but the labels then read "n/a": a 0 would
+    // pass for a real figure. An amount beyond the range of Money arrives as a Refusal.
+    bool known = false;
+    QString problem;
     try {
         m_figures = computeDashboard(db(), m_ctx.app.currentSession, m_today);
+        known = true;
     } catch (const DbError& e) {
+        problem = e.message();
+    } catch (const Refusal& e) {
+        problem = e.message();
+    }
+    if (!known)
         m_figures = DashboardFigures();
-        showMessage(this, MessageIcon::Error, QStringLiteral("Error"), e.message());
-    }
     // Looks up labels by the names from kFigures only, which were all inserted in the constructor.
-    auto set = [this](const char* name, const QString& text) { m_values.value(QString::fromLatin1(name))->setText(text); };
+    auto set = [this, known](const char* name, const QString& text) {
+        m_values.value(QString::fromLatin1(name))->setText(known ? text : QStringLiteral("n/a"));
+    };
     set("lblStudents", QString::number(m_figures.activeStudents));
     set("lblBoys", QString::number(m_figures.activeBoys));
     set("lblGirls", QString::number(m_figures.activeGirls));
@@ -231,6 +242,13 @@
     const bool salaries = m_ctx.app.rights.can(Section::StaffAccounts, Right::View);
     set("lblNetPay", salaries ? dashboardMoney(m_figures.netPay) : QStringLiteral("-"));
     set("lblSalaries", salaries ? dashboardMoney(m_figures.salariesPaid) : QStringLiteral("-"));
+    // The message comes after the labels are set, so no earlier figures stand behind its box.
+    if (!known) {
+        m_feeMonth->setText(QStringLiteral("Fee Month : n/a"));
+        showMessage(this, MessageIcon::Error, QStringLiteral("Error"),
+                    QStringLiteral("The dashboard figures could not be computed.\n\n") + problem);
+        return;
+    }
     // An open fee month reads "Current Fee Month : " followed by the month; otherwise it reads
     // "Next Fee Month : ", the month and " (not opened)".
     m_feeMonth->setText(m_figures.feeMonthOpen
